When the fixture cannot set up what a test needs, the test hardly learns of it. A program that cannot be executed gives a bare 127, and other failed steps before it are ignored. A failed fork is treated as a child, a pipe failure aborts without a word, and `SilentPort` only keeps port -1. `Prints` waits its full 30 s even after stdout has closed.

Such a failure should name the failing call and its reason. A program that could not start should end with status 127 and that text on stderr, `SilentPort` should fail the test, and `Prints` should stop once stdout is closed.

The common thread is that this fixture discards the outcome of its own system calls. In `become`, the results of `prctl`, `setenv`, `open`, the three `dup2` calls and `execvp` are all cast to void or passed on unchecked. The only trace of trouble is `_exit(127)` after a failed `execvp`. For a test author this is the worst kind of failure, because the assertion that breaks is about the program under test while the cause lies in the fixture.

A misspelt program name shows it. With `Program("basj", {}, {})`, `execvp` fails with ENOENT, the child exits with 127 and its stderr is empty. Bash also uses 127 for a command that it cannot find, so the number alone does not say whether the shell never ran or ran and missed a command. Under the new lines the status is still 127, but stderr holds "fixture: execvp(basj): No such file or directory", which settles the question.

The earlier steps are worse, since the child carries on after them. `setenv` refuses a name that contains "=", and today the program then runs without that variable. If `/dev/null` cannot be opened, `dup2` gets -1, fails too, and the program reads whatever stdin the test process has. Each of these should end the child with the same kind of message, because a program running in the wrong surroundings proves nothing.

`unsetenv` is the one call there that I leave unchecked. It fails for a malformed name, and the name passed is a fixed, well-formed literal, so a check would be dead code.

For carrying the message I considered a third pipe, closed on exec, over which the child would send errno to the parent. That keeps the report apart from the program's own stderr, but it needs one more descriptor pair and a blocking read in the constructor. The stderr pipe is already there, is already drained by the waits, and is already printed by the tests that stream `Err()` into their assertions. The child therefore writes to its end of that pipe directly. It uses the descriptor `err` and not descriptor 2, so the text arrives even when the failing step comes before the `dup2` onto stderr.

The prefix matters. `complains` accepts only a stderr that starts with "harkctl: ", so a fixture message must not start that way, or a broken start could pass for a complaint by harkctl. "fixture: " is different and also tells the reader where to look.

errno needs some care, because building a string can allocate and an allocation may change errno. The helper that builds the text therefore reads errno in its first statement, and it takes its arguments as string views so that passing a literal or an existing string allocates nothing beforehand. In `SilentPort` I build the text before I invoke `ADD_FAILURE`, for the same reason.

The fork failure is the nastiest case. `fork` returns -1, and the constructor stores that in `pid_` and goes on. `Runs` then calls `waitpid(-1, ...)`, which means any child of the test process. If there is no child at all, `waitpid` returns -1, which equals `pid_`, so the fixture latches the zeroed `status` as a clean exit 0. If another child is alive, probably the station, the call returns 0 and the absent program counts as running. The destructor then goes on to `Signal(SIGKILL)`, and a kill aimed at pid -1 reaches every process that the user may signal.

I could guard each of these methods against a negative pid, but the class already has a state in which nothing is waited for and nothing is signalled, namely `ended_`. If the constructor sets `ended_`, puts 127 into `status_` and the reason into `err_text_`, then `Runs` short-circuits before `waitpid` and the destructor returns at its first line. The read ends are still taken over. Since the write ends close when the constructor returns, both pipes simply reach their end at the next read. To the test, a failed fork looks like a failed exec, which is what I want. I mention this in the comments on the destructor and on `Runs`, because the reason is easy to miss there.

The pipes are a different matter. Without them there is no channel for a message, so `make_pipe` keeps aborting when `pipe2` fails, but it now first writes the call and the reason to the test's own stderr. The ignored result of `set_nonblocking` gets the same treatment. The comment above that function says that a read returns on an empty pipe only because the read end is nonblocking, so continuing without that property would turn a setup error into a hang.

`Prints` has a related flaw: it looks only at the text. If the program has died, or never started, stdout is closed, `out_text_` cannot grow any more, and the call still waits out its 30,000 ms before it reports. A closed `out_` is the right sign to stop on. The child's exit would be the wrong one, because output may still sit in the pipe after the exit, and a process started by a shell may hold the write end open longer than the shell lives.

The text has to be looked for again after the wait, since the wait now ends for two reasons. Suppose a program prints "ready\n" and exits. A call `Prints("ready")` succeeds under the present and the new lines, even if the text and the end of the pipe arrive in the same turn. A call `Prints("listening")` takes 30 s to fail today, whereas with the new condition it fails as soon as the pump has seen the end of stdout. The message keeps its wording and gains a remark that stdout is closed. After `CloseOutput` the same condition holds, and that is correct too, because nobody reads that output any longer.

`SilentPort` returns from its constructor when `bind` or `listen` fails and leaves `port_` at -1. A failed `socket` only shows up indirectly as a `bind` on descriptor -1. A test that builds an address from that port would then check how harkctl treats a malformed port, and not how it treats a silent peer. I keep -1 as the value but record a test failure that names the first call that failed. A nonfatal failure is the fitting one, since a constructor cannot return an `AssertionResult` and nothing is damaged that would justify an abort.

A test of the fixture should pin down two things that are easy to provoke. A program name that does not exist should give status 127 with the `execvp` line on stderr, and `Prints` on such a program should fail well before 30 s. An environment name containing "=" makes a third case, with `setenv` in the message. The failures of `fork`, `pipe2` and the socket calls need exhausted resources, so I would check those by reading and not force them in the suite.

@@ -3,7 +3,8 @@
  * their output either when the test waits for their end or whenever the pump finds a pipe readable
  * through `fill` and `serve`. Each child drops HARKCTL_STATION, takes the test's variables, reads
  * stdin from /dev/null and is killed if the test process dies. The exit status is latched once the
- * child has been reaped. RunHarkctl, `complains`, `patient` and the HarkctlTest methods build on
+ * child has been reaped. A program that cannot be started ends with status 127, and its stderr names
+ * the call that failed and why. RunHarkctl, `complains`, `patient` and the HarkctlTest methods build on
  * this: one run to the end, then checks on the status, stderr and JSON.
  */
 #include "system/harkctl_fixture.h"
@@ -18,14 +19,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace hark::test {
 namespace {
 
 // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
 constexpr int kSignalStatus = 128;
+// A child that could not become its program reports 127, as shells do for a command they cannot find.
+constexpr int kNotStarted = 127;
+
+// One line that names the call that failed, what it was given and the reason, such as
+// "fixture: execvp(bash): No such file or directory". errno is read first, because building the text
+// may change it. The prefix is not "harkctl: ", so `complains` never takes such a line for harkctl's.
+std::string failure_of(std::string_view call, std::string_view object) {
+  const int reason = errno;
+  std::string text = "fixture: ";
+  text.append(call).append("(").append(object).append("): ");
+  text.append(std::strerror(reason)).append("\n");
+  return text;
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error.
+void put_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends the forked child before it has become its program. `err` is the child's end of the stderr pipe,
+// so the text reaches the test even when descriptor 2 is not that pipe yet.
+[[noreturn]] void give_up(int err, const std::string& failure) {
+  put_text(err, failure);
+  ::_exit(kNotStarted);
+}
+
+// Ends the test program: without its pipes a Program has no way to report anything.
+[[noreturn]] void abort_test(const std::string& failure) {
+  put_text(STDERR_FILENO, failure);
+  std::abort();
+}
 
 struct Pipe {
   UniqueFd read;
@@ -37,30 +76,34 @@
 // when the pipe is empty instead of hanging.
 Pipe make_pipe() {
   std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
-  (void)set_nonblocking(ends[0]);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) abort_test(failure_of("pipe2", "O_CLOEXEC"));
+  if (!set_nonblocking(ends[0])) abort_test(failure_of("fcntl", "O_NONBLOCK"));
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Runs only in the forked child. HARKCTL_STATION is removed before the test's variables are set,
 // so the outer environment never picks the station. execvp searches PATH for names like "bash".
-// Status 127 means the exec failed.
+// A step that fails ends the child with its reason: a program in the wrong surroundings proves nothing.
 [[noreturn]] void become(const std::string& path, Words words, const Environment& environment, int out,
                          int err) {
-  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(err, failure_of("prctl", "PR_SET_PDEATHSIG"));
   (void)::unsetenv("HARKCTL_STATION");
-  for (const auto& [name, value] : environment)
-    (void)::setenv(name.c_str(), value.c_str(), 1);
-  (void)::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  (void)::dup2(out, STDOUT_FILENO);
-  (void)::dup2(err, STDERR_FILENO);
+  for (const auto& [name, value] : environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(err, failure_of("setenv", name));
+  }
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) give_up(err, failure_of("open", "/dev/null"));
+  for (const auto& [from, to] : {std::pair{null, STDIN_FILENO}, std::pair{out, STDOUT_FILENO},
+                                 std::pair{err, STDERR_FILENO}}) {
+    if (::dup2(from, to) < 0) give_up(err, failure_of("dup2", std::to_string(to)));
+  }
   words.insert(words.begin(), path);
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
   (void)::execvp(argv[0], argv.data());
-  ::_exit(127);
+  give_up(err, failure_of("execvp", path));
 }
 
 // Takes what is there; the pipe is closed at its end.
@@ -82,11 +125,18 @@
   Pipe err = make_pipe();
   pid_ = ::fork();
   if (pid_ == 0) become(path, std::move(words), environment, out.write.get(), err.write.get());
+  if (pid_ < 0) {
+    // No child is there: it counts as one that has ended, with the status of a failed exec.
+    err_text_ = failure_of("fork", path);
+    status_ = kNotStarted;
+    ended_ = true;
+  }
   out_ = std::move(out.read);
   err_ = std::move(err.read);
 }
 
-// A child still running is killed and reaped, so no process outlives its Program.
+// A child still running is killed and reaped, so no process outlives its Program. After a failed fork
+// nothing runs, and nothing is signalled.
 Program::~Program() {
   if (!Runs()) return;
   Signal(SIGKILL);
@@ -94,7 +144,8 @@
 }
 
 // waitpid with WNOHANG does not block. Once the child is reaped, `ended_` stays true and waitpid
-// is not called on that pid again.
+// is not called on that pid again. After a failed fork `ended_` is true from the start, because
+// waitpid would take the pid -1 for any child of the test.
 bool Program::Runs() {
   int status = 0;
   if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -119,11 +170,15 @@
 }
 
 // This const method does not read the pipes itself; `out_text_` grows only as the waits inside
-// wait_until serve the pipes.
+// wait_until serve the pipes. Once `out_` is closed the text cannot grow any more, so the wait ends
+// there too. The child's exit is no such sign: output may still be in the pipe then.
 testing::AssertionResult Program::Prints(const std::string& text) const {
-  if (wait_until([&] { return out_text_.find(text) != std::string::npos; }, 30'000))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "never printed: " << text << "\nbut: " << out_text_
+  const auto printed = [&] { return out_text_.find(text) != std::string::npos; };
+  (void)wait_until([&] { return printed() || !out_.is_open(); }, 30'000);
+  if (printed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never printed: " << text
+                                     << (out_.is_open() ? "" : "\nand its stdout is closed")
+                                     << "\nbut: " << out_text_
                                      << "\nand on stderr: " << err_text_;
 }
 
@@ -191,17 +246,30 @@
 
 // Binding port 0 on loopback lets the kernel choose a port, which getsockname then reads back.
 // Once listening, connections complete in the backlog of 16 without ever being accepted, so
-// nothing is ever sent. Any failure leaves `port_` at -1.
+// nothing is ever sent. Any failure leaves `port_` at -1 and fails the test with the first call that
+// went wrong, so that no test mistakes a malformed port for a silent one.
 SilentPort::SilentPort() {
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
-  if (::listen(listener_.get(), 16) != 0) return;
-  if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&at), &size) == 0)
+  const char* failed = nullptr;
+  if (!listener_.is_open())
+    failed = "socket";
+  else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    failed = "bind";
+  else if (::listen(listener_.get(), 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    failed = "getsockname";
+  if (failed == nullptr) {
     port_ = ntohs(at.sin_port);
+    return;
+  }
+  // Built before ADD_FAILURE, which may change errno.
+  const std::string failure = failure_of(failed, "INADDR_LOOPBACK");
+  ADD_FAILURE() << failure;
 }
 
 }  // namespace hark::test
